The shared next, previous and stop actions follow a registered dock only through its visibility signal, and some situations produce no such signal. A dock registered while it is already on screen does not get the actions until it is hidden and shown again. A dock destroyed while on screen can leave the actions enabled with no results view behind them. Registering the same dock twice makes every visibility change run the mapping twice. In these three cases the actions should match the docks that are really on screen, without waiting for a later visibility change.

The mapper learns about docks from a single source. `addDockWidget` appends a guarded pointer to `dockWidgets` and connects `visibilityChanged` to `mapActions`, and nothing else calls the mapping from there. `mapActions` then finds the dock through `sender()` and either links the three shared actions to the dock's results view or unlinks them. This works as long as each relevant change arrives as a `visibilityChanged` after the registration. I see two situations where no signal arrives, and one where it is handled twice.

The first is a dock that is already on screen when it is registered. Its `visibilityChanged(true)` has already been emitted, so the new connection stays silent. Suppose a visible dock holds a view with three hits and is passed to `addDockWidget`. Today the call stores the pointer, makes the connection and returns. `linkNextAction` is not called, so triggering the shared next action does not reach this view until the user hides the dock and shows it again.

The second is a dock that is destroyed while it is on screen. When the `QWidget` destructor runs, the `QDockWidget` part of the object is already gone, so `visibilityChanged` is no longer emitted for it. `mapActions` does not run, and the actions keep whatever enabled state they had. If that dock was the only one with hits, next and previous stay enabled although their view no longer exists. The present comment says that entries of destroyed docks are passed over, but that only helps when some other dock happens to trigger a later pass.

The third is registering the same dock twice. `addDockWidget` checks for null but not for an existing entry, so a second call adds a second entry and a second connection. One `visibilityChanged(true)` then links the view twice. The end result is probably the same, but the work is needless, and I would now also be adding a second destruction handler. Returning early when `dockWidgets` already contains the dock solves this. A new dock that happens to get the address of a dead one is not mistaken for it, because a guarded pointer to the dead dock compares as null.

For registration I want to link only when the dock is really on screen. `isVisible()` alone is not enough: a dock behind another tab still answers true, and linking it would lend the actions to a view that the user cannot see. The `countsAsVisible` lambda already has the right test, which is visible and with a non-empty `visibleRegion()`. I move that expression into a small file-local function, `isOnScreen`, so that registration and mapping cannot disagree about it. A tab that is behind at registration is left alone, and its own signal links it when it is raised.

Calling `mapActions(true)` from `addDockWidget` is not sufficient by itself. There is no sender in a direct call, so `sendingDock` is null and the linking block is skipped. I therefore link the view in `addDockWidget` first and then call `mapActions`, which skips the linking and goes on to the pass over all docks. That pass presumably ends by setting the enabled state from `anyItems` and `anyRunning`. The three link calls move into a helper, `lendActions`, which both places use. A private member would be the obvious home for it, but that needs a change to the class declaration, and a function in an unnamed namespace does the job without one.

For destruction I connect to `destroyed`, with the mapper as context object so that the connection ends with the mapper. The order inside the handler matters. For widgets, `destroyed` is emitted from the `QWidget` destructor, while guarded pointers are cleared only later, in the `QObject` destructor. At that moment the entry still looks alive, and calling `widget()` on it would touch a half-destroyed dock. The handler must therefore remove the entry before it runs the mapping. It captures the dock pointer and uses it only for comparison.

Inside that handler `sender()` is the dying object, but it is only a `QWidget` by then, so the `qobject_cast` to `QDockWidget` gives null. No linking or unlinking is attempted, and the `false` argument has no effect, because `countsAsVisible` returns `isVisible` only for the sending dock. I add a comment above `sendingDock`, since two callers now rely on that null.

I considered a queued call to `mapActions` after destruction, which would also avoid the half-destroyed dock. It would leave the actions wrong until the event loop runs, and the dead entry would stay in the list. Removing the entry directly is simpler and takes effect at once. For the removal I use `std::remove_if` with `erase`, which needs `<algorithm>`, and the predicate also drops any entry that is already cleared.

Two examples show the difference. For the visible dock with three hits, `addDockWidget` now finds `isOnScreen` true, lends all three actions to the view and runs the mapping, so the next action reaches the view immediately. If that dock is then deleted while shown, `dockWidgets` goes from one entry to none, and the pass finds no dock to count. `anyItems` and `anyRunning` keep their initial `false`, so the actions should end up disabled. Today the list keeps its one entry and no pass takes place.

Normal use should not change. `FifResultsDockWidget` adds itself to the main window, sets the three actions and then registers itself, so the actions are in place if the dock is already on screen. If the dock is still hidden, registration maps nothing, as today. A later `visibilityChanged(true)` links an already linked view again. I still have to check that the view accepts the same action twice, and that its destructor does not disable an action that another view is using.

A test should register a shown dock with hits and expect the shared next action to work without any toggling. It should delete a shown dock and expect all three actions disabled, and repeat that with a second visible dock that has hits, where next and previous must stay enabled. A dock tabbed behind another at registration must not receive the actions. Finally, a dock registered twice should behave like one registered once when it is hidden and shown.

@@ -7,8 +7,35 @@
 #include <QAction>
 #include <QDockWidget>
 
+#include <algorithm>
+
 namespace Gui {
 namespace Orba {
+
+namespace {
+
+// Whether something of the dock is on screen. A dock behind another in a tab
+// group stays "visible" to Qt, moved out of sight.
+bool isOnScreen(const QDockWidget* dock)
+{
+    return dock->isVisible() && !dock->visibleRegion().isEmpty();
+}
+
+// The results view in a dock; null when the dock holds something else.
+FifHitsView* resultsViewOf(const QDockWidget* dock)
+{
+    return qobject_cast<FifHitsView*>(dock->widget());
+}
+
+// Lends the shared actions to the view of a dock that is on screen.
+void lendActions(FifHitsView* view, QAction* next, QAction* previous, QAction* stop)
+{
+    view->linkNextAction(next);
+    view->linkPreviousAction(previous);
+    view->linkStopAction(stop);
+}
+
+} // namespace
 
 FifActionMapper::FifActionMapper(QObject* parent)
     : QObject(parent)
@@ -36,35 +63,57 @@
 {
     if (!dock)
         return;
+    // Registered again, a dock would have each of its changes mapped twice.
+    if (dockWidgets.contains(QPointer<QDockWidget>(dock)))
+        return;
     dockWidgets.append(QPointer<QDockWidget>(dock));
     connect(dock, &QDockWidget::visibilityChanged, this, &FifActionMapper::mapActions);
+
+    // A dock destroyed while shown tells no visibility change. Its guarded
+    // pointer is not cleared yet when destroyed() comes, so the entry has to
+    // go before the docks are looked at; `dock` is only compared here.
+    connect(dock, &QObject::destroyed, this, [this, dock] {
+        const auto isGone = [dock](const QPointer<QDockWidget>& entry) {
+            return entry.isNull() || entry.data() == dock;
+        };
+        dockWidgets.erase(std::remove_if(dockWidgets.begin(), dockWidgets.end(), isGone),
+                          dockWidgets.end());
+        mapActions(false);
+    });
+
+    // A dock already on screen has told its visibility before anyone
+    // listened: map it now.
+    if (isOnScreen(dock)) {
+        if (auto* view = resultsViewOf(dock))
+            lendActions(view, nextAction, previousAction, stopAction);
+        mapActions(true);
+    }
 }
 
 void FifActionMapper::mapActions(bool isVisible)
 {
+    // Null when a dock is registered while shown or is being destroyed (it is
+    // no QDockWidget any more by then): no view is linked or unlinked here
+    // then, and `isVisible` says nothing.
     auto* sendingDock = qobject_cast<QDockWidget*>(sender());
 
     if (sendingDock && dockWidgets.contains(QPointer<QDockWidget>(sendingDock))) {
-        if (auto* view = qobject_cast<FifHitsView*>(sendingDock->widget())) {
-            if (isVisible) {
-                view->linkNextAction(nextAction);
-                view->linkPreviousAction(previousAction);
-                view->linkStopAction(stopAction);
-            } else {
+        if (auto* view = resultsViewOf(sendingDock)) {
+            if (isVisible)
+                lendActions(view, nextAction, previousAction, stopAction);
+            else
                 view->unlinkActions();
-            }
         }
     }
 
     // The sender's own visibility is taken from the signal: while it is being
     // shown or hidden, QWidget::isVisible() may still tell the old state.
-    // A dock behind another in a tab group stays "visible" to Qt, moved out
-    // of sight; only a dock with something on screen counts. Entries whose
-    // dock has been destroyed are passed over.
+    // Of the others, only a dock with something on screen counts. An entry is
+    // dropped when its dock is destroyed; one found cleared is passed over.
     const auto countsAsVisible = [&](QDockWidget* dock) {
         if (dock == sendingDock)
             return isVisible;
-        return dock->isVisible() && !dock->visibleRegion().isEmpty();
+        return isOnScreen(dock);
     };
     bool anyItems = false;
     bool anyRunning = false;
